The firmware transfer benchmark reports the mean and the median time from one record to the next. When the two drift apart, some gaps were stalls, but the output does not say how long they were, where in the file they fell, or whether they return at the same records in the next run. I want to be able to ask for a chosen number of the longest gaps of each run, with their position and length, and for the records that show up in every run. Without that request the report stays as it is. An unusable number is refused before any transfer starts.

The benchmark already notes when each record goes out, and then throws nearly all of it away. `transferOnce` turns the `sent` times into a local vector of differences, takes the median as `run.typicalRecord`, and lets the vector go when the function returns. What survives in `Run` is the first record, the last record, that median and the end.

The loop over the runs derives a mean from the first and last record, and the report prints the mean and the median beside `perRecordWaitsMs`. The comment on `typicalRecord` says that stalls are left out of it, so the distance between the two figures is the only trace of a stall. It tells me that time was lost, but not in how many pieces, and not where.

A small example shows the loss. Suppose five records go out at 300, 350, 400, 490 and 540 ms. The gaps are 50, 50, 90 and 50, the median is 50, and the mean is 240 divided by 4, which is 60. If the records go out at 300, 350, 400, 450 and 540 ms instead, the median is again 50 and the mean is again 60. The present report cannot tell these two runs apart, although the stall ends at record 4 in the first and at record 5 in the second.

That position matters for what I do next. A pause the program causes itself, for instance at a certain point in the stream, should come back at the same record in each run. A pause caused by the scheduler of the machine should move about. Medians over the runs hide exactly this distinction, so the individual gaps have to be kept apart by run.

I therefore keep each gap in `Run` as a small `Gap` with three members: the number of the record sent right after it, the time from `start()` at which it ended, and its length. Record numbers count from 1, because that is how someone compares them with the lines of a file or with the simulated loader, whose faults number records from 1 as well. The first record has no gap before it, so the lowest number that can appear is 2.

The meaning of a gap needs care, because the progress report comes right before a record is sent and after its drain. The gap named after record 4 therefore holds the sending of record 3, the reply to it, and the drain before record 4. I write that into the comment on `Gap`, since a reader could otherwise blame record 4 for time that record 3 took.

With the first example and two gaps requested, the new list starts with record 4, at 490.0 ms from start, with a length of 90 ms. The second entry is record 2 at 350.0 ms with 50 ms. The three gaps of 50 ms tie, and `std::stable_sort` leaves equal elements in their order, so the earliest is taken. The line for the run gives the median of 50.000 ms and says that the listed gaps add up to 40.0 ms beyond it. For the second example the first entry is record 5 at 540.0 ms, so the two runs now look different.

I considered listing every gap above some threshold instead of a fixed count. A threshold needs a number that suits the machine, and a wrong one gives either an empty list or hundreds of lines. A count always gives a list of known length. On a smooth run it names harmless gaps, but their small excess makes that plain. Each gap is printed through `beyond` against `perRecordWaitsMs`, the same bound that the two summary lines for the step from one record to the next use, so the figures can be compared directly.

Printing from inside the progress handler would be another way to show stalls as they happen. I do not want that, because output during a transfer could itself delay the thing being measured. The gaps are built from `sent` after the transfer has ended, and they are sorted only after `transferOnce` has returned, so nothing is added between two records.

The records common to every run come from a simple count for each record number. One run lists a record at most once, so a record belongs to every run exactly when its count equals the number of runs. This line appears only when there is more than one run, because with a single run it would merely repeat the list. When nothing is common it says "none", which is an answer in its own right: the long gaps moved. A very large request makes the line less telling, since then nearly every record is listed each time.

The option is `--gaps` with a default of 0. At 0 the program returns right after the existing report, so its text stays the same for anyone who reads it or feeds it to a script. A count larger than the number of gaps simply lists all of them, because `longestGaps` shortens the vector only when it holds more than asked for.

For a bad value I depart from what `--runs` does. There, `std::max(1, ...)` quietly turns an unreadable number into one run, which still yields a useful report. An unreadable `--gaps` would become 0, and the user would wait through all the paced transfers and then find the requested list missing. The option is therefore checked straight after parsing. Text that is no integer, or a negative number, ends the program with a message and exit code 1 before the bench file is made.

The remaining changes are small. The local vector of differences in `transferOnce` is now called `lengths`, since `gaps` is the member that keeps the full entries, and `typicalRecord` is still the median of the same values. In the main function each run contributes one entry to `longest`, in the same order as `typicalRecord`, so the index of a run finds both its list and its median.

A test of the helpers should pin the order and the cut: lengths 50, 50, 90, 50 with a count of 2 give records 4 and 2, a count of 10 gives all four, and a count of 0 gives none. For the common records, two runs listing 4 and 2 against 5 and 2 should give only 2. At the level of the program, I would check that omitting `--gaps` and passing `--gaps 0` print the same sections, and that `--gaps x` and `--gaps -1` fail at once. The times themselves vary from run to run, so a test should not expect particular ones.

@@ -66,6 +66,14 @@
     return text;
 }
 
+// The time from one progress report to the next. It holds the sending of the record
+// before, the reply to it and the drain ahead of the record the gap is named after.
+struct Gap {
+    int record = 0;     // the one sent right after the gap, counted from 1
+    double endedAt = 0; // ms from start()
+    double length = 0;  // ms
+};
+
 // Times of one transfer in ms from start(): the progress reports come right before the
 // first and the last record is sent, after its drain.
 struct Run {
@@ -73,6 +81,7 @@
     double lastRecord = 0;
     double typicalRecord = 0; // the median gap between two records, stalls left out
     double finished = 0;
+    std::vector<Gap> gaps; // in the order of the records, from the second one on
 };
 
 // One transfer from start() to finished on a fresh paced device whose loader already
@@ -127,11 +136,40 @@
     }
     run.firstRecord = sent.front();
     run.lastRecord = sent.back();
-    std::vector<double> gaps;
-    for (size_t i = 1; i < sent.size(); ++i)
-        gaps.push_back(sent[i] - sent[i - 1]);
-    run.typicalRecord = bench::median(gaps);
+    std::vector<double> lengths;
+    for (size_t i = 1; i < sent.size(); ++i) {
+        const double length = sent[i] - sent[i - 1];
+        lengths.push_back(length);
+        run.gaps.push_back({int(i) + 1, sent[i], length});
+    }
+    run.typicalRecord = bench::median(lengths);
     return run;
+}
+
+// The `count` longest gaps, longest first, or all when there are fewer; of equally long
+// ones the earlier comes first.
+std::vector<Gap> longestGaps(std::vector<Gap> gaps, int count) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    if (gaps.size() > size_t(count))
+        gaps.resize(size_t(count));
+    return gaps;
+}
+
+// The records listed in every run, in the order of the file: a stall of the program's own
+// should come back at the same record, one of the machine's should move about.
+QStringList recurringRecords(const std::vector<std::vector<Gap>>& longest) {
+    std::vector<size_t> listed(size_t(Records) + 1);
+    for (const auto& gaps : longest) {
+        for (const Gap& gap : gaps)
+            ++listed[size_t(gap.record)];
+    }
+    QStringList recurring;
+    for (int record = 2; record <= Records; ++record) {
+        if (listed[size_t(record)] == longest.size())
+            recurring << QString::number(record);
+    }
+    return recurring;
 }
 
 QString ms(double value) {
@@ -150,8 +188,20 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Transfers."),
                                         QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(runsOption);
+    const QCommandLineOption gapsOption(
+        QStringLiteral("gaps"),
+        QStringLiteral("Also lists the N longest gaps between two records of each run."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(gapsOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Refused now: the transfers take long, and the list would be missing after them.
+    bool gapsRead = false;
+    const int gapCount = parser.value(gapsOption).toInt(&gapsRead);
+    if (!gapsRead || gapCount < 0) {
+        out << "--gaps takes a whole number, 0 or more" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     const auto content = largestFile(dir.filePath(QStringLiteral("largest.efw")));
@@ -161,6 +211,7 @@
     const QByteArray stream = QByteArray::fromHex(content->simplified().replace(' ', ""));
 
     std::vector<double> totals, opening, perRecord, typicalRecord, closing;
+    std::vector<std::vector<Gap>> longest; // one list per run
     for (int i = 0; i < runs; ++i) {
         const auto run = transferOnce(*content, stream);
         if (!run)
@@ -170,6 +221,7 @@
         perRecord.push_back((run->lastRecord - run->firstRecord) / (Records - 1));
         typicalRecord.push_back(run->typicalRecord);
         closing.push_back(run->finished - run->lastRecord);
+        longest.push_back(longestGaps(run->gaps, gapCount));
     }
 
     // Each record waits for its one-byte reply before the next is drained and sent, so
@@ -220,5 +272,27 @@
         << beyond(bench::median(typicalRecord), perRecordWaitsMs, 3) << "\n"
         << "    last record sent to end        "
         << beyond(bench::median(closing), closingWaitsMs, 1) << Qt::endl;
+    if (gapCount == 0)
+        return 0;
+
+    out << "  longest gaps between two records (ms measured of ms wire and waits):\n";
+    for (size_t i = 0; i < longest.size(); ++i) {
+        double beyondMedianMs = 0;
+        for (const Gap& gap : longest[i])
+            beyondMedianMs += gap.length - typicalRecord[i];
+        out << "    run " << i + 1 << ": median " << QString::number(typicalRecord[i], 'f', 3)
+            << " ms; beyond it, these add up to " << ms(beyondMedianMs) << " ms\n";
+        for (const Gap& gap : longest[i])
+            out << "      before record " << gap.record << ", " << ms(gap.endedAt)
+                << " ms from start: " << beyond(gap.length, perRecordWaitsMs, 3) << "\n";
+    }
+    if (longest.size() > 1) {
+        const QStringList recurring = recurringRecords(longest);
+        out << "    records listed in every run: "
+            << (recurring.isEmpty() ? QStringLiteral("none")
+                                    : recurring.join(QStringLiteral(", ")))
+            << "\n";
+    }
+    out << Qt::flush;
     return 0;
 }
